The emulator tests barely show that the measurement ranges move. The peak, EXT1, EXT2 and remote RSSI ranges hold a single value in the shared fixture, so a range that never advances passes unnoticed. The back-to-back online test compares its first line in full, but only the unit ID of the second and nothing of the later ones. Please have the tests show that these quantities step and wrap in the DIAG replies, that GETPEAK moves the peak range, that a reset returns the ranges to their starts, and that the successive online lines carry the advancing values.

The emulator exists to give a master changing measurements, so a quantity that stays stuck at its start is a real defect. The present checks catch that for some quantities only. After the second DIAG the test looks at the RSSI of -86, the supply of 139 and the two counters, and stops there. Temperature, forward power and reverse power step at the same moment, but their second reading is not compared.

The larger gap comes from the fixture. It sets the peak range to {12, 12, 12}, EXT1 to {125, 125, 125}, EXT2 to {10, 10, 10} and remote RSSI to {90, 90, 90}. A range whose start equals its end gives the same value whether it is stepped or not. Any expectation on these four therefore holds even if the step is missing.

RangesStepAndWrapSeparately has the same limit. It runs 17 steps and then checks the remote ID at 7, the remote RSSI at 90 and the peak at 20. The remote RSSI has only one value, and the peak range is deliberately set with its end below its start, so it always gives its start. Of the three checks, only the remote ID proves that anything moved.

I could widen the four ranges in the fixture itself, but every test in the class starts from it, and several compare complete reply texts. Changing it would shift expectations that have nothing to do with this purpose. I prefer to set wider ranges inside the tests that need them. The starts stay the same there, so the first values remain the familiar ones.

For DIAG I want a test of its own, with three values for each of the four ranges and four replies in a row. Three replies would visit every value but would not show the wrap, and the fourth one does. EXT1 then reads 125, 126, 127 and 125 again, and remote RSSI reads -90, -91, -92 and -90. With the fixture's ranges the same four replies give 125 and -90 each time, and that says nothing about stepping.

DIAG answers in two messages, and the blank second one goes out only on TxComplete. The loop therefore has to complete the transmission and take that blank reply in each round. Otherwise it would turn up among the messages read in a later round, and reply(), which expects exactly one acknowledgement and one frame, would fail for the wrong reason.

The existing measurement test can also say more at no cost. The first DIAG there finds temperature at 26, forward power at 45 and reverse power at 3. One step later temperature has wrapped to 25, forward power has gone up to 46 and reverse power has wrapped to 2. These three expectations belong beside the supply and counter checks, because they describe the same step.

GETPEAK needs separate treatment, because DIAG advances everything together and cannot show that the single command moves its own range. With a peak range of 12 to 13, three GETPEAK commands should give 1.2, 1.3 and 1.2 volts. I also want the supply range to stay at 138 and the good counter at 0, since a single measurement should not advance the whole generator. The interpreter's code for GETPEAK is not something I quote here, but the other measurement commands step their range after answering, so this one probably does the same.

In the range test I give EXT1 three values and EXT2 four, so that ranges of different lengths are stepped side by side. After 17 steps, 17 modulo 3 is 2, which puts EXT1 at 127, and 17 modulo 4 is 1, which puts EXT2 at 11. The ranges with two values stand at their second one: RSSI 86, temperature 26, supply 139, forward power 46 and reverse power 3. The remote RSSI and peak expectations stay as they are. After the reset, comparing current with start for every element of emu.ranges covers all ten, including the inverted peak range, whose start is 20, and the total counter should be back at 0 like the good one.

The back-to-back online test writes eleven lines. The first is compared whole, and the second only by its first five characters, "0006,". A second line with the right ID but a stale temperature or RSSI would pass. I give the remote RSSI range the values 90 to 92 and decode every written line with DecodeDiagLine. The second line should then read as unit 6, 26 degrees, supply 139, remote level -39, local level -44, forward power 46 and both counters at 1. The eleventh, ten steps on, should read as unit 5, 25 degrees, remote level -39, local level -45 and both counters at 10.

Decoding is better than building eleven expected strings. The exact text layout is already pinned by the first line, and comparing the decoded record field by field shows which field differs when a check fails. The levels need the conversion v - 130, because online packets carry the range value that way, whereas DIAG shows the same range value with a minus sign. The counters can be compared with the line index directly, since they wrap only after 15 and the index ends at 10.

The expected values in both loops follow one rule: start plus the number of steps modulo the count of values, with both ends included. I put that in a small function in the anonymous namespace. It computes from start and end and never reads current, so it does not simply repeat what the emulator has stored. It does not hold for a range whose end lies below its start, so its comment says that, and the inverted peak range keeps its literal expectation of 20.

@@ -63,6 +63,12 @@
     "DECK00NOVSET 03:AA", "DECK00NOVTABLESET 0020FFFF", "DEV00SET 001:002", "XTXON 5", "TXON 3",
     "TJDECK00SET 00:01", "TJDECK00SET 01:02", "DECK00SET 00:11", "DECK00SET 01:22", "ChannelRX 450000000",
     "ChannelTX 450000000", "INITTALVORA 1"};
+
+// What a range gives after so many steps from its start: both ends belong to it, and the step past
+// the end goes back to the start. Not for a range whose end lies below its start.
+int RangeValueAfter(const EmuRange& range, int steps) {
+    return range.start + steps % (range.end - range.start + 1);
+}
 
 }  // namespace
 
@@ -141,6 +147,42 @@
     EXPECT_EQ(v.supply, 139);
     EXPECT_EQ(v.goodCount, 1);
     EXPECT_EQ(v.totalCount, 1);
+    // Temperature and reverse power stood at their ends and have wrapped; forward power has gone up.
+    EXPECT_EQ(v.temperature, 25);
+    EXPECT_EQ(v.fwdPower, 46);
+    EXPECT_EQ(v.revPower, 2);
+}
+
+// The fixture gives these four ranges a single value each, so the other tests cannot tell whether
+// they move. Here they have three values, and the fourth DIAG finds them back at their starts.
+TEST_F(EmulatorTest, DiagStepsTheRangesTheFixtureHoldsStill) {
+    emu.ranges[kRemoteRssiRange] = {90, 92, 90};
+    emu.ranges[kPeakRange] = {12, 14, 12};
+    emu.ranges[kExt1Range] = {125, 127, 125};
+    emu.ranges[kExt2Range] = {10, 12, 10};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        DiagValues v;
+        command("DIAG");
+        ASSERT_TRUE(ParseDiagUnitReply(v, reply()));
+        EXPECT_EQ(v.remoteRssi, -RangeValueAfter(emu.ranges[kRemoteRssiRange], i));
+        EXPECT_EQ(v.peak, RangeValueAfter(emu.ranges[kPeakRange], i));
+        EXPECT_EQ(v.ext1, RangeValueAfter(emu.ranges[kExt1Range], i));
+        EXPECT_EQ(v.ext2, RangeValueAfter(emu.ranges[kExt2Range], i));
+        emu.TxComplete();  // the blank second message
+        EXPECT_EQ(reply(), " \r");
+    }
+}
+
+// A single measurement moves its own range and leaves the rest of the generator where it was.
+TEST_F(EmulatorTest, PeakCommandStepsThePeakRange) {
+    emu.ranges[kPeakRange] = {12, 13, 12};
+    for (float volts : {1.2f, 1.3f, 1.2f}) {
+        command("GETPEAK");
+        EXPECT_FLOAT_EQ(ParsePeakReply(reply()), volts);
+    }
+    EXPECT_EQ(emu.ranges[kSupplyRange].current, 138);
+    EXPECT_EQ(emu.goodCounter(), 0);
 }
 
 TEST_F(EmulatorTest, IdentityRepliesAreReadByTheProgramsParsers) {
@@ -496,11 +538,21 @@
 
 TEST_F(EmulatorTest, RangesStepAndWrapSeparately) {
     emu.ranges[kPeakRange] = {20, 10, 20};  // an end below the start always gives the start
+    emu.ranges[kExt1Range] = {125, 127, 125};
+    emu.ranges[kExt2Range] = {10, 13, 10};
     emu.emuResetGenerator();
     for (int i = 0; i < 17; ++i) emu.emuAdvanceValues();
     EXPECT_EQ(emu.ranges[kRemoteIdRange].current, 7);  // 5..9: 17 steps
     EXPECT_EQ(emu.ranges[kRemoteRssiRange].current, 90);
     EXPECT_EQ(emu.ranges[kPeakRange].current, 20);
+    EXPECT_EQ(emu.ranges[kExt1Range].current, 127);  // three values: five rounds and 2 steps
+    EXPECT_EQ(emu.ranges[kExt2Range].current, 11);   // four values: four rounds and 1 step
+    // The ranges of two values stand at the second after an odd number of steps.
+    EXPECT_EQ(emu.ranges[kRssiRange].current, 86);
+    EXPECT_EQ(emu.ranges[kTempRange].current, 26);
+    EXPECT_EQ(emu.ranges[kSupplyRange].current, 139);
+    EXPECT_EQ(emu.ranges[kFwdPowerRange].current, 46);
+    EXPECT_EQ(emu.ranges[kRevPowerRange].current, 3);
     // Both counters run from 0 to 15 and start again, so 17 steps leave them at 1.
     EXPECT_EQ(emu.goodCounter(), 1);
     EXPECT_EQ(emu.totalCounter(), 1);
@@ -509,7 +561,9 @@
     emu.masterId = 12;
     emu.emuResetGenerator();
     EXPECT_EQ(emu.ranges[kRemoteIdRange].current, 5);
+    for (const EmuRange& range : emu.ranges) EXPECT_EQ(range.current, range.start);
     EXPECT_EQ(emu.goodCounter(), 0);
+    EXPECT_EQ(emu.totalCounter(), 0);
     EXPECT_EQ(emu.emuUnit.VersionInfo.shortId, 12);
     EXPECT_EQ(emu.emuUnit.Device0Parms.originAddress, 12);
     EXPECT_EQ(link.shown, 0);
@@ -555,6 +609,7 @@
 TEST_F(EmulatorTest, BackToBackOnlineTestStopsAtItsCount) {
     emu.emuState = EmuTest::Online;
     emu.packetsToSend = 10;
+    emu.ranges[kRemoteRssiRange] = {90, 92, 90};  // the fixture's single value would not show a step
     emu.emuResetGenerator();
     emu.emuOnlineTick(0);
     // Each completed transmission sends the next packet. The bound of 20 ends the loop even if the
@@ -566,6 +621,21 @@
     EXPECT_EQ(link.shown, 10);
     EXPECT_EQ(fake.writes[0], "0005,+025,13.8,-040,-045,04.5,0,000,000\r");  // text, unframed
     EXPECT_EQ(fake.writes[1].substr(0, 5), "0006,");
+    // Each line is one step further on than the line before it, in its ranges and in its counters.
+    for (size_t i = 0; i < fake.writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int steps = static_cast<int>(i);
+        OnlineDiagRecord record;
+        ASSERT_TRUE(DecodeDiagLine(record, fake.writes[i], kDefaultAlarmLimits, 0));
+        EXPECT_EQ(record.unitId, RangeValueAfter(emu.ranges[kRemoteIdRange], steps));
+        EXPECT_EQ(record.temperature, RangeValueAfter(emu.ranges[kTempRange], steps));
+        EXPECT_EQ(record.supply, RangeValueAfter(emu.ranges[kSupplyRange], steps));
+        EXPECT_EQ(record.remoteRssi, RangeValueAfter(emu.ranges[kRemoteRssiRange], steps) - 130);
+        EXPECT_EQ(record.localRssi, RangeValueAfter(emu.ranges[kRssiRange], steps) - 130);
+        EXPECT_EQ(record.fwdPower, RangeValueAfter(emu.ranges[kFwdPowerRange], steps));
+        EXPECT_EQ(record.goodCount, steps);
+        EXPECT_EQ(record.totalCount, steps);
+    }
 
     // An inactive window holds the packet back and retries on its timer.
     emu.emuState = EmuTest::Online;
